The binding tests for the hardware layer, the OCR engine and the PDF converter check a wrapper without its library only on an object that has never loaded one. The loader caches function addresses, and an unload frees the code that those addresses point into, so an address that outlives its library would lead to a call into freed memory. The tests should also pin down that the wrappers of all three bindings give their no-proc results after an unload, even when they have been used before, and that they reach the library again after another load.

The present hardware test creates a ZvScan_HLDHelper, runs through the cases and expects CFG_ERR_NO_PROC from each of them, then expects null from GetLogCB and GetBuilderCfgValue. The OCR test does the same with OCR_ERR_NO_PROC on a fresh ZvOCRHelper. Both start from an object whose loader has never held a module, so its cache is certainly empty. The file's header comment states the same limit: it promises the no-proc answer before a load and does not mention an unload.

That leaves out the more dangerous state. CDllLoader caches each function address by its exact name, and its Unload is documented to empty the cache and then free the module. If the emptying were ever lost or misplaced, a fresh object would still answer correctly. Only an object whose wrappers have already been called could hold a stale address, and such a wrapper would jump into code that is no longer mapped.

The order of the steps is therefore what matters. Each new test has to load the fake library, call the wrappers so that their addresses are looked up, unload, and then call the wrappers again. Unloading straight after the load would prove little, because nothing would be cached by then. For the hardware layer this means running the whole case table before the unload and also calling the two pointer getters, which are not rows of the table.

The expectations after an unload are the same as before a load, so I do not want to write them twice. The body of the existing hardware test becomes a function that takes the binding, and so does the body of the OCR test. The existing tests keep their names and call these functions on a fresh object. No check is lost, and a wrapper that is added later to one of these lists is covered in both states.

I considered extending the existing test that calls every hardware wrapper twice through FakeHardwareLayer, but that class is the wrong object for this purpose. Its destructor calls FakeSetBuilderValue through GetProc to reset the builder values, and GetProc answers null once no module is held. Unloading its library would make the destructor call a null pointer. The plain ZvScan_HLDHelper has no such duty, so the new test loads the fake into it directly through the loader's Reload.

The second half of the request is that a library is usable again after another load. A loop over two loads covers this without a separate test: in the second pass the same object loads the same path after its unload and must give the same results. The loop also ends each pass with the no-proc checks, so the second unload is tested as well. A trace with "first load" or "second load" tells which pass a failure belongs to, since both share the same lines.

The loaded flag needs care. The loader keeps it separately from the module handle, and the description of Unload mentions only the cache and the module. Reload unloads first when the flag is set, and I do not want a test about wrappers to depend on what that does when no module is held. A small shared function therefore calls Unload, checks that it succeeds and that HoldsModule is false, and then sets the flag to false. The next load starts from the same state as the first one.

For the OCR engine I load through LoadDll and not through the loader, because that is the entry point that also reads the engine's version. All the wrappers that the fake can answer are called before the unload. The result number of ConvertToFile is not something I want to guess, so that call is checked through the recorded text instead. With the plain ASCII arguments u"/o.txt" and "English" it is "ZvOCRSDK_ConvertToFile /o.txt English", whichever path encoding the engine uses.

Two inputs show the difference. Today SetPdfParameter(4, 6, 5) is checked without a library only on a fresh helper, where it gives OCR_ERR_NO_PROC, which is -95. In the new test the same call first gives kCode + 49, then -95 after the unload, then kCode + 49 again after the second load, and finally -95 once more. For the converter, AddFileToPDFList("/p.jpg") goes through the same sequence with kCode + 61 and CFG_ERR_NO_PROC, which is -99.

Some exports are missing from the fake, namely those of AutoScan, CancelProcess and ClearConvert. The hardware loop already has to expect CFG_ERR_NO_PROC for a case with number 0 while the library is loaded, so the expression chooses between the two results. For the other two bindings I leave the missing wrapper out of the loaded part and include it after the unload. Its answer is then still checked, although it cannot reveal a stale address.

The converter has only three wrappers, so a shared function for them would save little. Its new test stands at the end of the file and writes the three expectations out. It uses Reload, which is also what the hardware test uses, and the same unloading function. The header comment has to change too, because its summary of when the no-proc error is expected would otherwise be incomplete.

These tests fix the contract at the level where the program depends on it, which is the result of a wrapper. They do not look into the cache itself, so the loader stays free to store addresses differently. If a stale address were kept, the outcome would be either a wrong result or a crash of the test program, and both are noticed. No code outside the tests has to change, since the loader's documented behaviour already promises what they expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrappers around the hardware layer, the OCR engine and the conversion library. Before
- * a load, each wrapper answers a no-proc error. Against fakes that return kCode plus a number for
- * each function and record the call, each wrapper reaches its export with its arguments. Further
+ * a load, and again after an unload, each wrapper answers a no-proc error. Against fakes that
+ * return kCode plus a number for each function and record the call, each wrapper reaches its
+ * export with its arguments, also when the library is loaded again after an unload. Further
  * tests cover output arguments, the log callback, the checks on builder paths, path encoding by
  * engine version, the version log line, and the teardown of the OCR singleton.
  */
@@ -113,14 +114,43 @@
 
 // With nothing loaded, every wrapper returns CFG_ERR_NO_PROC, even those whose export the fake
 // has, and the two pointer getters return null.
-TEST(HardwareLayerBinding, EveryWrapperAnswersMinus99BeforeALoad) {
-  ZvScan_HLDHelper hld;
+void ExpectNoHardwareExports(ZvScan_HLDHelper& hld) {
   for (const WrapperCase& c : HardwareCases()) {
     // The name tags a failure with the wrapper it came from, since one loop covers every row.
     EXPECT_EQ(c.call(hld), CFG_ERR_NO_PROC) << c.name;
   }
   EXPECT_EQ(hld.GetLogCB(), nullptr);
   EXPECT_EQ(hld.GetBuilderCfgValue("PathMLD"), nullptr);
+}
+
+// Frees the library and clears the loaded flag, so that the next load starts as the first did.
+void UnloadModule(CDllLoader& loader) {
+  EXPECT_TRUE(loader.Unload());
+  EXPECT_FALSE(loader.HoldsModule());
+  loader.SetLoaded(false);
+}
+
+TEST(HardwareLayerBinding, EveryWrapperAnswersMinus99BeforeALoad) {
+  ZvScan_HLDHelper hld;
+  ExpectNoHardwareExports(hld);
+}
+
+// Every wrapper is called before the unload, so its address is cached by then; one that outlived
+// the library would point into freed code. The plain binding is used because the destructor of
+// FakeHardwareLayer still calls into the library.
+TEST(HardwareLayerBinding, EveryWrapperAnswersMinus99AfterAnUnload) {
+  ZvScan_HLDHelper hld;
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(hld.GetDllLoader().Reload(FAKE_OUTSIDE_PATH));
+    for (const WrapperCase& c : HardwareCases()) {
+      EXPECT_EQ(c.call(hld), c.number == 0 ? CFG_ERR_NO_PROC : kCode + c.number) << c.name;
+    }
+    EXPECT_NE(hld.GetLogCB(), nullptr);
+    hld.GetBuilderCfgValue("PathMLD");  // only to have its address cached
+    UnloadModule(hld.GetDllLoader());
+    ExpectNoHardwareExports(hld);
+  }
 }
 
 TEST(HardwareLayerBinding, EveryWrapperReachesItsExportAndOnlyTheMissingOneFails) {
@@ -193,8 +223,7 @@
 
 // On an unloaded OCR helper every wrapper returns OCR_ERR_NO_PROC, a different code from the one
 // the hardware layer's wrappers use.
-TEST(OcrBinding, EveryWrapperAnswersMinus95BeforeALoad) {
-  ZvOCRHelper ocr;
+void ExpectNoOcrExports(ZvOCRHelper& ocr) {
   char16_t name[OCR_LANGUAGE_NAME_CHARS];
   int count = 0;
   EXPECT_EQ(ocr.Init(), OCR_ERR_NO_PROC);
@@ -210,7 +239,37 @@
   EXPECT_EQ(ocr.SetPdfParameter(4, 6, 5), OCR_ERR_NO_PROC);
 }
 
+TEST(OcrBinding, EveryWrapperAnswersMinus95BeforeALoad) {
+  ZvOCRHelper ocr;
+  ExpectNoOcrExports(ocr);
+}
+
 bool ProgressCb(int, int, int, int) { return true; }
+
+// As for the hardware layer: the calls before the unload fill the cache. CancelProcess is left
+// out of them because the fake lacks it.
+TEST(OcrBinding, EveryWrapperAnswersMinus95AfterAnUnload) {
+  ZvOCRHelper ocr;
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(ocr.LoadDll(FAKE_OUTSIDE_PATH));
+    char16_t name[OCR_LANGUAGE_NAME_CHARS];
+    int count = 0;
+    EXPECT_EQ(ocr.Init(), kCode + 41);
+    EXPECT_EQ(ocr.GetLanguageCount(&count), kCode + 43);
+    EXPECT_EQ(ocr.GetLanguageName(1, name), kCode + 44);
+    EXPECT_EQ(ocr.AddFileToRecognizeList(u"/p.jpg"), kCode + 45);
+    EXPECT_EQ(ocr.GetRecognizeListCount(), kCode + 46);
+    EXPECT_EQ(ocr.RegProgressBarCallBack(&ProgressCb), kCode + 47);
+    EXPECT_EQ(ocr.SetPreprocessingParameters(1, 1, 0, 1, 0, 1), kCode + 48);
+    EXPECT_EQ(ocr.SetPdfParameter(4, 6, 5), kCode + 49);
+    ocr.ConvertToFile(u"/o.txt", "English");
+    EXPECT_EQ(OcrLastCall(ocr), "ZvOCRSDK_ConvertToFile /o.txt English");
+    EXPECT_EQ(ocr.UnInit(), kCode + 42);
+    UnloadModule(ocr.GetDllLoader());
+    ExpectNoOcrExports(ocr);
+  }
+}
 
 // After the fake loads, each wrapper returns kCode plus its number: 1041 for Init up to 1049 for
 // SetPdfParameter, and 1042 for UnInit. CancelProcess stays OCR_ERR_NO_PROC because the fake lacks
@@ -328,4 +387,19 @@
   EXPECT_EQ(convert.GetDllLoader().GetProc<const char* (*)()>("FakeLastCall")(), std::string("ConvertToPDF /o.pdf 80"));
 }
 
+// The converter's wrappers also forget their exports with the library and find them again.
+TEST(ConvertBinding, EveryWrapperAnswersMinus99AfterAnUnload) {
+  CConvertHelper convert;
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(convert.GetDllLoader().Reload(FAKE_OUTSIDE_PATH));
+    EXPECT_EQ(convert.AddFileToPDFList("/p.jpg"), kCode + 61);
+    EXPECT_EQ(convert.ConvertToPDF("/o.pdf", 80), kCode + 62);
+    UnloadModule(convert.GetDllLoader());
+    EXPECT_EQ(convert.ClearConvert(1), CFG_ERR_NO_PROC);
+    EXPECT_EQ(convert.AddFileToPDFList("/p.jpg"), CFG_ERR_NO_PROC);
+    EXPECT_EQ(convert.ConvertToPDF("/o.pdf", 80), CFG_ERR_NO_PROC);
+  }
+}
+
 }  // namespace
